The lines printed when there is no usable display can mislead. A run with DISPLAY or WAYLAND_DISPLAY set to an empty value is told that both are unset, which sends the user looking in the wrong place. The refusals should say which variable is unset and which is empty.

When a backend is chosen on first use, the line about SDL failing to start should also say which displays it was given, or that there was none. The warning about an unknown KEST_PLATFORM should say so when no display is named and the run goes headless.

Which backend is chosen must not change.

The problem starts with how the environment is read. `Env` returns `value ? value : ""`, so an unset variable and an empty one look the same to its callers. `HasDisplay` can live with that, because an empty DISPLAY names no display any more than a missing one does. The messages cannot live with it, because they go on to state a cause, and the cause they state is always "DISPLAY and WAYLAND_DISPLAY are unset".

That text is a fixed literal in two places: the fallback at the end of `DisplaysNamed`, and the refusal in `StartBackend` when `choice` is empty and `HasDisplay()` is false. Both can be reached when neither variable holds a value, so both can be wrong. Someone whose wrapper script exports `DISPLAY=` reads that DISPLAY is unset, looks for a missing export, and finds the export sitting there. The distinction points at different mistakes, so the message should carry it.

Take DISPLAY set to "" with WAYLAND_DISPLAY and KEST_PLATFORM absent. Today `StartBackend` gives "no display (DISPLAY and WAYLAND_DISPLAY are unset); set KEST_PLATFORM=headless to run without a window". With the new lines it gives "no display (DISPLAY is empty and WAYLAND_DISPLAY is unset); " followed by the same hint. When both really are absent, the sentence comes out character for character as it does now, which matters for anyone who already matches on it. The game's main program passes this string straight to its own refusal, so it is what the user actually reads.

I want one function that words the lack of a display and no second copy of the wording. `MissingDisplays` asks `std::getenv` directly, since going through `Env` would lose the very fact it needs. It only looks at whether each pointer is null, so it is correct only when neither variable holds a value. All three callers meet that condition: `DisplaysNamed` calls it when nothing was collected, and the other two call it when `HasDisplay` says no. I state the condition in its comment, because calling it with DISPLAY set to ":0" would wrongly report DISPLAY as empty.

One alternative is to make `Env` itself tell the two cases apart, for instance by returning an optional. That would push the distinction into the reading of KEST_PLATFORM too, where treating an empty value as no choice is intended. Another is to soften the literal to "unset or empty", which is true but still leaves the user to find out which. Four complete sentences returned from three tests are longer than a sentence glued together from parts, but each one can be searched for in the source exactly as it is printed.

The choice on first use in `GetBackend` has the related weakness that it says too little. When `MakeSdlBackend` returns null, the line reads "platform: SDL could not start (...); running headless", with only the text from SDL in the brackets. `DisplaysNamed` already exists to say what SDL was given, and the `StartBackend` refusal uses it. I reuse it here, so the same failure is described in the same terms whichever function settles the backend.

With DISPLAY set to ":7", WAYLAND_DISPLAY absent and a failure text of "no such display", the present line is "platform: SDL could not start (no such display); running headless". The new one is "platform: SDL could not start on DISPLAY=\":7\" (no such display); running headless", with plain quotes around the value. With KEST_PLATFORM=sdl and no display at all, it reads "could not start without a display (DISPLAY and WAYLAND_DISPLAY are unset)" before the bracketed cause. That is the case where the old line helps least, since the SDL text alone may not mention the environment.

The third message is the warning in `WantSdl` for an unknown KEST_PLATFORM. It ends in "choosing by display" even when no display is named, so the reader is never told that the outcome is headless. I keep that wording and append to it only when there is no display: "choosing by display: none (DISPLAY and WAYLAND_DISPLAY are unset), running headless". Saying "running headless" at that point is safe, because `WantSdl` then returns false and `GetBackend` goes straight to `MakeHeadlessBackend`. With a display named, the warning stays as it is, since SDL may still fail and print its own line.

The decisions themselves stay put. `WantSdl` still returns what `HasDisplay()` says for an unset, empty or unknown name, only now through a local that the warning also reads. `StartBackend` keeps its branches, and a refusal still returns false before any backend is made. A first-use run with KEST_PLATFORM unset and no display stays silent too: tools and tests rely on that default, and a new line on standard error would be noise for them.

One mixed case deserves a check: DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0". `HasDisplay` is true, so SDL is tried, and on failure `DisplaysNamed` collects only the Wayland name. The message then says "on WAYLAND_DISPLAY=\"wayland-0\"" and does not mention the empty DISPLAY. That is accurate as a statement of what SDL was given, so I leave it alone.

A test should pin the four combinations of unset and empty through `StartBackend` with KEST_PLATFORM unset, checking the whole refusal each time and that the result is false. None of these needs a working display, and the slot stays null after a refusal, so they can run one after another in one process. The first-use lines are harder, because a filled slot ends the choice; each of those cases probably needs its own process with standard error captured. An existing check that sets the variables to empty and expects the word "unset" would have to follow the new wording, which is worth a search before this goes in.

@@ -24,7 +24,22 @@
 
 bool HasDisplay() { return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty(); }
 
-// The displays SDL was given, for the line that says it could not open them.
+// Why there is no display, for the lines shown to the user. Call it only when neither variable
+// holds a value: it looks no further than whether each one is set. Env cannot serve here, since
+// it gives "" both for an unset variable and for an empty one, and the two are different
+// mistakes to look for (a missing export, or an export of nothing).
+std::string MissingDisplays() {
+    const bool displayEmpty = std::getenv("DISPLAY") != nullptr;
+    const bool waylandEmpty = std::getenv("WAYLAND_DISPLAY") != nullptr;
+    if (displayEmpty && waylandEmpty) return "DISPLAY and WAYLAND_DISPLAY are empty";
+    if (displayEmpty) return "DISPLAY is empty and WAYLAND_DISPLAY is unset";
+    if (waylandEmpty) return "DISPLAY is unset and WAYLAND_DISPLAY is empty";
+    return "DISPLAY and WAYLAND_DISPLAY are unset";
+}
+
+// The displays SDL was given, for the lines that say it could not open them: the refusal of
+// StartBackend and the fallback of GetBackend. Reads on after "cannot open a window" and
+// "could not start".
 std::string DisplaysNamed() {
     std::string named;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -34,7 +49,8 @@
         // variable adds nothing, so the joining word appears only between two names.
         named += (named.empty() ? "on " : " and ") + std::string(name) + "=\"" + value + "\"";
     }
-    return named.empty() ? "without a display (DISPLAY and WAYLAND_DISPLAY are unset)" : named;
+    if (named.empty()) return "without a display (" + MissingDisplays() + ")";
+    return named;
 }
 
 constexpr const char* kHowHeadless = "set KEST_PLATFORM=headless to run without a window";
@@ -44,10 +60,15 @@
     const std::string choice = Env("KEST_PLATFORM");
     if (choice == "sdl") return true;
     if (choice == "headless") return false;
+    const bool hasDisplay = HasDisplay();
     if (!choice.empty()) {
-        std::fprintf(stderr, "platform: unknown KEST_PLATFORM \"%s\"; choosing by display\n", choice.c_str());
+        // Without a display the outcome is settled here, so the warning says it. With one, SDL
+        // may still fail, and GetBackend reports that itself.
+        std::string outcome = "choosing by display";
+        if (!hasDisplay) outcome += ": none (" + MissingDisplays() + "), running headless";
+        std::fprintf(stderr, "platform: unknown KEST_PLATFORM \"%s\"; %s\n", choice.c_str(), outcome.c_str());
     }
-    return HasDisplay();
+    return hasDisplay;
 }
 }  // namespace
 
@@ -59,7 +80,12 @@
         if (WantSdl()) {
             std::string why;
             slot = MakeSdlBackend(why);
-            if (!slot) std::fprintf(stderr, "platform: SDL could not start (%s); running headless\n", why.c_str());
+            if (!slot) {
+                // What SDL was given, in the words StartBackend uses for the same failure.
+                const std::string displays = DisplaysNamed();
+                std::fprintf(stderr, "platform: SDL could not start %s (%s); running headless\n",
+                             displays.c_str(), why.c_str());
+            }
         }
         if (!slot) slot = MakeHeadlessBackend();
         LoadScriptFromEnvironment();
@@ -109,7 +135,8 @@
 namespace kp {
 
 // The slot stays null on each refusal, so a later call can try again. An explicit "sdl" skips the
-// display check and lets SDL itself report the failure.
+// display check and lets SDL itself report the failure. Where no display is named, the refusal
+// tells an unset variable from an empty one.
 bool StartBackend(std::string& refusal) {
     using namespace detail;
     auto& slot = BackendSlot();
@@ -121,7 +148,7 @@
         refusal = "unknown KEST_PLATFORM \"" + EchoText(choice) + "\"; it takes sdl (a window) or headless (no window)";
         return false;
     } else if (choice.empty() && !HasDisplay()) {
-        refusal = std::string("no display (DISPLAY and WAYLAND_DISPLAY are unset); ") + kHowHeadless;
+        refusal = "no display (" + MissingDisplays() + "); " + kHowHeadless;
         return false;
     } else {
         std::string why;
